The overview's progress mark is hard to follow in a screen reader: "5" does not say that five items are waiting, and "2/5" is read as a bare fraction. Give each checklist a spoken description, available through Qt's standard accessible text role and to QML as accessibleText. It should combine the name and the progress in words. The existing mark should stay as it is.

The model's progress mark is built for the eye. For ProgressMarkRole it returns "DONE" when the checklist is complete, the checked and total counts with a slash when it is in progress, and the bare total otherwise. Heard without the layout around it, "5" could mean five items done, five left or position five. A request for Qt::AccessibleTextRole reaches the default branch and gets an empty QVariant, so a view asking for accessible text receives nothing better.

I answer Qt::AccessibleTextRole because Qt already defines it for this purpose, and the model's own Role enum can stay as it is. QML delegates reach model data by name, so roleNames also has to map that role, and I use "accessibleText". Changing the wording of the progress mark instead would be wrong: it is a compact label, and its three forms are stated in the header. Composing the sentence in a delegate from the name, the counts and the two flags would work, but each screen would then repeat the same decisions about order and wording.

The wording goes into a small file-local function that takes the checklist. It tests completion first and progress second, the same order the mark uses, so the two cannot disagree. A checklist named "Before start" with 2 of 5 items ticked gives the mark "2/5" today and an invalid QVariant for the accessible role; afterwards the accessible role gives "Before start, 2 of 5 items checked". With nothing ticked, the mark remains "5" and the accessible text is "Before start, 5 items, not started". When all five are ticked, the text ends in "done".

Two small counts need care. A checklist with only notes has a total of 0 and is never complete, so "0 items, not started" would suggest work that does not exist; it says "no items to check" instead. A single untouched item needs the singular "1 item, not started". The in-progress wording needs no singular, because one ticked item out of one already makes the checklist complete. The name is joined by concatenation and is not passed through arg, so a percent sign followed by a digit in a checklist name is kept literally. I keep the text in English through QStringLiteral, as the "DONE" mark does.

Tests should pin down the text for an untouched, a partly ticked and a complete checklist, plus the totals 0 and 1, and a name containing "%1". They should also check that roleNames maps Qt::AccessibleTextRole to "accessibleText" and that ProgressMarkRole still gives "5", "2/5" and "DONE" for the same inputs. The text is computed on each read, so it needs no stored state; the model's change notifications probably cover it already, which is worth confirming. The overview delegate still has to bind the new name before a Qt Quick screen reader speaks it.

@@ -5,6 +5,29 @@
  * redraw.
  */
 #include "providers/checklists_model.h"
+
+namespace {
+
+// The name and the progress in words, for screen readers: "Before start, 2 of 5 items checked".
+// Tests the states in the same order as the progress mark.
+QString accessibleText(const Checklist& checklist) {
+    const int total = checklist.totalItems();
+    QString progress;
+    if (checklist.isComplete())
+        progress = QStringLiteral("done");
+    else if (checklist.isInProgress())
+        progress = QStringLiteral("%1 of %2 items checked").arg(checklist.checkedItems()).arg(total);
+    else if (total == 0) // only notes
+        progress = QStringLiteral("no items to check");
+    else if (total == 1)
+        progress = QStringLiteral("1 item, not started");
+    else
+        progress = QStringLiteral("%1 items, not started").arg(total);
+    // Joined without arg(), so a "%1" in the name stays as it is.
+    return checklist.name + QStringLiteral(", ") + progress;
+}
+
+} // namespace
 
 ChecklistsModel::ChecklistsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -45,6 +68,9 @@
         if (checklist.isInProgress())
             return QString::number(checklist.checkedItems()) + '/' + QString::number(checklist.totalItems());
         return QString::number(checklist.totalItems());
+    // The standard Qt role, so views that know it need no role of this model.
+    case Qt::AccessibleTextRole:
+        return accessibleText(checklist);
     default:
         return {};
     }
@@ -60,7 +86,8 @@
             {CheckedItemsRole, "checkedItems"},
             {IsCompleteRole, "isComplete"},
             {InProgressRole, "inProgress"},
-            {ProgressMarkRole, "progressMark"}};
+            {ProgressMarkRole, "progressMark"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void ChecklistsModel::setChecklists(QList<ChecklistPtr> checklists) {
